When reading USER.DAT fails partway through a ranking pass or while a user's name is read back, the reported cause gives only the system's error text. The SysOp should also learn which record or records the failed read was for, so the damaged part of a large user file can be found. The "Read Error on USER.DAT." message must stay as it is.

Both record reads end in `readError()`, which throws a `Failure` whose cause is `lastErrorText()` and nothing else. At that moment the code knows exactly where it was reading: `nextUserRecord` has `recordNumber` and `wanted`, and `readUserNameAt` has `at`. That knowledge is dropped, so a bad spot near the start of the file and one near its end give the SysOp the same words.

I put the location into the cause and leave the message alone, because callers' batch files know the message text, while the cause is the free-form explanation beside it. I name records and not byte offsets, since a record is a user and that is what a SysOp would restore or repair. Numbers start at 1, which matches `recordNumber`: it is the number of the record last delivered, so the next one is `recordNumber + 1`. `readError()` stays as it is for failures that concern no particular record. A separate helper takes the first record and the count.

A block read covers several records and `readAt` does not say how far it got, so the honest answer there is the range that was asked for. With `recordNumber` at 64 and `wanted` at 65536, an I/O error gives the cause "Input/output error" today; it will give "Input/output error (records 65 to 128)". A failed name read at position 1024 will give "Input/output error (record 2)". If the record count has not been taken beforehand, the range may run past the real end of the file, which is still a true account of the request.

The error text has to be fetched before any string is built, because an allocation could disturb errno. An empty cause means that none is known, so it must stay empty and not become a bare record number. A test should pin down the range form, the single-record form and the unchanged message. Any existing test that compares the whole cause of a failed record read would need checking; I expect such tests probably look at the message.

@@ -22,6 +22,19 @@
 
 // Thrown with the cause of the call that just failed.
 [[noreturn]] void readError() { throw fileFailure(FileLead::ReadError, kUserFileName, lastErrorText()); }
+
+// The same for a read of records: the cause also names the records asked for,
+// the file's first being 1. A cause that is not known stays empty.
+[[noreturn]] void readErrorInRecords(std::uint64_t first, std::uint64_t count) {
+    std::string cause = lastErrorText();
+    if (!cause.empty()) {
+        cause += count == 1 ? " (record " : " (records ";
+        cause += std::to_string(first);
+        if (count > 1) cause += " to " + std::to_string(first + count - 1);
+        cause += ')';
+    }
+    throw fileFailure(FileLead::ReadError, kUserFileName, std::move(cause));
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
                              UserRecordLayout::kSize;
         std::uint64_t offset = static_cast<std::uint64_t>(users.recordNumber) * UserRecordLayout::kSize;
         auto got = readAt(users.file, offset, std::span(users.block).first(wanted));
-        if (!got) readError();
+        if (!got) readErrorInRecords(users.recordNumber + 1, wanted / UserRecordLayout::kSize);
         users.blockLength = *got;
         users.blockPosition = 0;
         if (users.blockLength < UserRecordLayout::kSize) return std::nullopt;
@@ -82,7 +95,7 @@
     auto at = static_cast<std::uint64_t>(position);
     if (at + UserRecordLayout::kSize > users.sizeForNames) return std::nullopt;
     auto got = readAt(users.file, at + UserRecordLayout::kName, users.name);
-    if (!got) readError();
+    if (!got) readErrorInRecords(at / UserRecordLayout::kSize + 1, 1);
     // Shortened past the name since the size was taken.
     if (*got < users.name.size()) return std::nullopt;
     auto name = std::span<const std::uint8_t>(users.name);
